When the update record in the data folder exists but cannot be read or parsed, a copy that updates itself starts from the default record and writes that over the damaged file. The user's choice about automatic installs and the list of install attempts are then gone without a trace. Keep the damaged file beside the new record so that it can be recovered by hand, replacing any file kept earlier. Say in the update log what happened. If the new record cannot be written, the damaged file should be back in its place. Starting up must still succeed.

At start, load_update_state calls read_update_record and turns the result into a working record with stored.value_or(Record{}). The function returns none for a missing file and also for a file that cannot be read or parsed, so both cases continue with the same default record. For a missing file that is right. For a damaged file it means that whatever the file held is silently treated as if it had never existed.

The loss becomes permanent a few lines later. A default record has no lastRunVersion, so the comparison with running_text always differs, and a copy that updates itself goes on to call save_update_record on the same path. That call renames a fresh file over the old one. A single bad attempt entry or a truncated tail is therefore enough to lose everything in the record, and the first start after the damage is the one that destroys the evidence.

Take a file app-update.json that holds {"auto":false,"lastRunVersion":"0.8.3","attempts":[ and ends there, with 0.8.3 running. Today stored is none, the record becomes the default one with autoInstall true, lastRunVersion is set to 0.8.3, and the file is overwritten. The user who had switched automatic installs off finds them on again, and nothing says why. With the new code the running state is the same, but the truncated text survives as app-update.json.unreadable and the update log names that file.

I considered salvaging the setting instead, by reading the text as a generic document and picking out the "auto" member. That would not help with the truncated example, which is no valid document at all. It would also go against the rule of parse_update_record that a bad attempt or a wrong type makes the whole text unusable. Keeping the bytes is simpler, works for any kind of damage, and leaves the values a start works with as they are.

To tell a damaged record from a missing one I need to know whether the file exists, and the order matters. If I look after the read, another process starting at the same time could write a good record in between, and I would take that record for an unreadable one. So is_regular_file runs before read_update_record, and unreadable is true only when the file was there first and the read still gave none. Restricting the check to regular files means that a folder of that name is not moved, and such a case still goes to the plain save_update_record call.

For keeping the file I prefer a rename to a copy. A copy has to read the file, which may be exactly what fails, for example with wrong permissions, while a rename only needs the folder to be writable, as save_update_record does too. The rename has one cost: if the new record then cannot be written, the folder would be left without a record under its usual name. If the read failure was only temporary, that would hide a perfectly good record from the next start. So when the save fails after a successful move, replace_unreadable_record renames the file back.

The remaining case is a move that fails while the save could still work, for instance because a folder already has the name app-update.json.unreadable. I let the save go ahead there, because refusing would leave the running version unstamped, and a later start could then not tell which release it was updated from. The damaged file is lost in that case, as it is today, but the log now says so and gives the system's reason.

One fixed name is enough. A second damaged record replaces the first kept one, in the way the update log keeps a single old generation, so the data folder cannot fill up with leftovers. This does mean that an earlier kept file is gone even when the newer one is put back after a failed save. I accept that, since the newer file is the more useful one.

The effect on callers is small. load_update_state keeps its signature, every rename uses the error_code overload, and append_update_log drops its own failures, so a start still does not fail because of the record. The replacement sits inside the branch for copies that update themselves, so a copy that does not update itself leaves the damaged file alone at this point, as before. A readable record takes the same save_update_record call as now, and so does a missing one.

A test should write the truncated text above, load the state with an installed copy running 0.8.3, and check that app-update.json.unreadable holds exactly those bytes, that app-update.json parses with lastRunVersion 0.8.3, and that the log names the kept file. A second case should start without any record and expect no kept file. A third should load a damaged record with a copy that does not update itself and find the file untouched. The put-back path needs a save that fails after the rename has worked, which probably calls for one of the failpoints in the durable file code.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char write_probe_name[] = ".zuv-skills-update-probe";
+
+// Where an update record that cannot be read or parsed is kept, in the data folder; a later
+// one replaces it.
+constexpr char unreadable_record_name[] = "app-update.json.unreadable";
 
 // Whether a file can be made beside the program file: the one test that answers for every
 // cause (ownership, a read-only mount, a missing folder), where access(2) misses some.
@@ -61,6 +65,38 @@
     return release;
 }
 
+// Stores `record` in the place of a record file that cannot be read or parsed. That file is
+// moved aside first, so that what it holds can still be recovered by hand, and goes back to
+// its place when the new record cannot be written. Never fails; the update log tells the end.
+void replace_unreadable_record(const std::filesystem::path& data_dir, const Record& record) {
+    const std::filesystem::path path = data_dir / update_record_name;
+    const std::filesystem::path aside = data_dir / unreadable_record_name;
+    std::error_code moved;
+    std::filesystem::rename(path, aside, moved);
+    const auto saved = save_update_record(path, record);
+    if (!saved) {
+        if (!moved) {
+            std::error_code ignored;
+            std::filesystem::rename(aside, path, ignored);
+        }
+        append_update_log(
+            data_dir, fmt::format("the update record cannot be read and was not replaced: {}",
+                                  saved.error()));
+        return;
+    }
+    if (moved) {
+        append_update_log(
+            data_dir, fmt::format("the update record could not be read and was replaced by the "
+                                  "defaults; the old file could not be kept: {}",
+                                  moved.message()));
+        return;
+    }
+    append_update_log(data_dir,
+                      fmt::format("the update record could not be read and was replaced by the "
+                                  "defaults; the old file is kept as {}",
+                                  unreadable_record_name));
+}
+
 } // namespace
 
 std::filesystem::path AppUpdateState::updatesDir() const {
@@ -90,7 +126,13 @@
     state->publicKey = copy.publicKey;
     state->arguments = copy.arguments;
 
+    // Looked for before the read, so that a record which another start writes meanwhile is not
+    // taken for one that cannot be read.
+    std::error_code ignored;
+    const bool record_exists =
+        std::filesystem::is_regular_file(data_dir / update_record_name, ignored);
     const std::optional<Record> stored = read_update_record(data_dir);
+    const bool unreadable = record_exists && !stored;
     Record record = stored.value_or(Record{});
     // Read from the record whether or not this copy updates itself; only a copy that does
     // stamps the version it ran, so another copy reports the same release at every start.
@@ -99,7 +141,11 @@
         const std::string running_text = running.text();
         if (record.lastRunVersion != running_text) {
             record.lastRunVersion = running_text;
-            (void)save_update_record(data_dir / update_record_name, record);
+            if (unreadable) {
+                replace_unreadable_record(data_dir, record);
+            } else {
+                (void)save_update_record(data_dir / update_record_name, record);
+            }
         }
     }
     if (auto held = state->record.lock()) {
